Make the menu keyboard respect the order of events within a frame. Today the left Alt tap is applied before the frame's other keys. A Right pressed after a closing tap therefore opens the neighbouring menu, and a Right pressed before an opening tap moves the choice off the first menu. A tap should also close a menu that is only about to open. Separately, holding Enter on a menu row must not send repeats to the panes once the menu closes, and the release of Enter must always match how its press was passed to the toolkit.

The step function currently works in three passes. The first pass goes over all events and only records in `tapped` whether an Alt tap ended somewhere in the frame. Then the tap is applied, and after that `take_menu_switch` and `enter_activates` each go over the whole frame again. Once `tapped` is a single bool, the tap's position among the other keys is lost.

That matters whenever one frame carries several keys, which a slow frame easily does. Suppose menu 1 of 4 is open and the events are AltLeft down, AltLeft up, Right. The tap sets `close_request` and puts `open_request` at -1. `open` was read before that and is still true, so `take_menu_switch` runs, starts from `open_menu`, and computes (1 + 1 + 4) % 4 = 2. The user closes the menus, and menu 2 is requested.

The opposite order fails as well. With no menu open and the events Right, AltLeft down, AltLeft up, the tap sets `open_request` to 0. The later pass then finds the earlier Right and moves the request to 1, so a key typed before the menu was asked for changes which menu opens. Two taps in one frame also collapse into one, because `tapped` cannot count.

Enter has a related problem with its own state. The comment above `enter_activates` explains that an Enter turned into Space must have its release turned into Space too, or the toolkit keeps Space down. Yet every pressed event, repeats included, overwrites `enter_down_as_space` with `menu_keys`. If the row closes the menu while the key is held, the next repeat arrives with `menu_keys` false, clears the flag and passes on as a plain Enter. The release then passes as Enter too, and Space stays down, which is exactly what the comment warns about.

That repeat does a second kind of harm. The caller returns early only when the step gives true, so a repeat in a frame without a menu continues towards the shortcuts as an ordinary Enter. It could probably act on a pane, or on whatever the chosen row has just opened. The reverse mismatch exists too: an Enter that went down outside a menu and is released inside one is turned into Space, so the toolkit never sees that Enter come up.

I want one loop that treats each event against the menus as the events before it leave them. `open` becomes a running value, `open_request` already is one, and a key belongs to a menu when either says so at that point. An Alt tap changes both values where it occurs, so the keys after it see the result and the keys before it do not. The per-key work stays in the two existing helpers, which now take a single `KeyEvent` and say whether the key is used up.

A smaller alternative is to remember the index of the tap and limit the later passes to the events after it. That handles one tap but not two, and it needs separate rules for a frame that starts with a menu open. Another is to keep `std::erase_if` around the whole loop. The Enter conversion modifies the event, though, and a removal predicate is not supposed to change its elements, so an iterator loop with `erase` is the cleaner choice. The event lists are short, so the cost of `erase` does not matter.

For the tap I treat a menu that is about to open like an open one. At present a tap while `open_request` is pending and nothing is open just sets the request to 0, so a quick second tap does not cancel the first. With the running state, a tap closes if `open` is true or a request is pending, and otherwise asks for menu 0. `close_request` can be set even when no popup is open, because `menu_keyboard_close` clears it and returns false in that case. A blocked tap still only resets `alt_alone`.

The submenu exception needs a small correction as well. `keyboard_on_submenu_row` describes the last drawn frame. If Left and Right arrive together while the keyboard is on a submenu row, Left requests the neighbour, but Right is then left for a submenu that is going away. Once a request is pending, Right should step on from that request, so the two keys cancel out. A Right on its own still opens the submenu.

For Enter, only a press that is not a repeat decides `enter_down_as_space`. Repeats and the release follow that decision. In the held case, the press in the menu becomes Space and sets the flag. The repeat after the menu closes is dropped with the flag still set, and the release becomes Space. An Enter that went down outside a menu stays Enter through its repeats and its release, even if a menu opens meanwhile, so holding it no longer activates a row.

I drop those late repeats rather than turn them into Space. The row has already run, and a Space repeat in a frame without a menu would reach the shortcuts just as the Enter does now. While the menu is still open, repeats keep becoming Space as before.

The return value keeps its meaning for the caller. It starts true when a menu is open or pending at the beginning of the frame, and an unblocked tap makes it true. A frame in which the tap closes the menu therefore still keeps its remaining keys away from the shortcuts, as it does today. The navigation flag further down uses the same `menu_keys` and needs no change.

Tests should pin the event order directly on `MenuKeyboard` and `InputFrame`. With nothing open and four menus, Right followed by a tap should leave `open_request` at 0, a tap followed by Right should give 1, and two taps should give -1. For Enter, a press while a menu is pending, then a repeat and a release after the request is cleared, should give a Space press, no event for the repeat, and a Space release. An Enter pressed before a menu is pending and released during it should remain Enter both times.

@@ -12,46 +12,43 @@
 namespace {
 
 // Left and Right in a menu of the bar (not in one of its submenus) switch to
-// the neighbouring menu; Right on a submenu row is left to open the submenu.
-void take_menu_switch(MenuKeyboard& keys, InputFrame& input) {
+// the neighbouring menu; Right on a submenu row is left to open the submenu,
+// unless a key before it already asked for another menu. `open` tells whether
+// the menus are still open at this key; true when the key is used up.
+bool take_menu_switch(MenuKeyboard& keys, const KeyEvent& key, bool open) {
     const ImGuiContext* g = ImGui::GetCurrentContext();
-    if (keys.menu_count <= 0 || g == nullptr) return;
+    if (keys.menu_count <= 0 || g == nullptr) return false;
     // Between two menus of the bar (one closed, the next not open yet) the
     // keys still walk on from the one asked for.
-    const bool in_bar_menu = keys.open_menu >= 0 && g->OpenPopupStack.Size == 1;
-    if (!in_bar_menu && keys.open_request < 0) return;
-    std::erase_if(input.events, [&](const InputEvent& event) {
-        const auto* key = std::get_if<KeyEvent>(&event);
-        if (key == nullptr || !key->pressed || key->mods.ctrl || key->mods.alt || key->mods.shift) return false;
-        int step = 0;
-        if (key->key == Key::Left) step = -1;
-        if (key->key == Key::Right && !keyboard_on_submenu_row()) step = 1;
-        if (step == 0) return false;
-        const int from = keys.open_request >= 0 ? keys.open_request : keys.open_menu;
-        keys.open_request = (from + step + keys.menu_count) % keys.menu_count;
-        keys.close_request = true;
-        return true;
-    });
+    const bool in_bar_menu = open && keys.open_menu >= 0 && g->OpenPopupStack.Size == 1;
+    if (!in_bar_menu && keys.open_request < 0) return false;
+    if (!key.pressed || key.mods.ctrl || key.mods.alt || key.mods.shift) return false;
+    int step = 0;
+    if (key.key == Key::Left) step = -1;
+    if (key.key == Key::Right && (keys.open_request >= 0 || !keyboard_on_submenu_row())) step = 1;
+    if (step == 0) return false;
+    const int from = keys.open_request >= 0 ? keys.open_request : keys.open_menu;
+    keys.open_request = (from + step + keys.menu_count) % keys.menu_count;
+    keys.close_request = true;
+    return true;
 }
 
 // The toolkit activates the row the keyboard is on with Space alone; Enter
 // does the same in a menu. The row closes the menu at once, so the release
 // of that Enter comes later, in a frame without a menu: it is turned into
 // Space too, or the toolkit would keep Space down and take the next Enter in
-// a menu for no press at all.
-void enter_activates(MenuKeyboard& keys, InputFrame& input, bool menu_keys) {
-    for (InputEvent& event : input.events) {
-        auto* key = std::get_if<KeyEvent>(&event);
-        if (key == nullptr || key->key != Key::Enter) continue;
-        if (key->pressed) {
-            keys.enter_down_as_space = menu_keys;
-            if (!menu_keys) continue;
-        } else if (const bool as_space = std::exchange(keys.enter_down_as_space, false); !menu_keys && !as_space) {
-            continue;
-        }
-        key->key = Key::Space;
-        key->physical = Key::Space;
-    }
+// a menu for no press at all. Repeats and the release follow what the press
+// became; repeats that come after the menu closed are used up (true), as the
+// row has run already.
+bool enter_activates(MenuKeyboard& keys, KeyEvent& key, bool in_menu) {
+    if (key.key != Key::Enter) return false;
+    if (key.pressed && !key.repeat) keys.enter_down_as_space = in_menu;
+    const bool as_space = key.pressed ? keys.enter_down_as_space : std::exchange(keys.enter_down_as_space, false);
+    if (!as_space) return false;
+    if (key.pressed && !in_menu) return true;
+    key.key = Key::Space;
+    key.physical = Key::Space;
+    return false;
 }
 
 }  // namespace
@@ -71,36 +68,35 @@
 }
 
 bool menu_keyboard_step(MenuKeyboard& keys, InputFrame& input, bool blocked) {
-    const bool open = any_menu_open();
-    bool tapped = false;
-    for (const InputEvent& event : input.events) {
-        if (const auto* key = std::get_if<KeyEvent>(&event)) {
+    bool open = any_menu_open();
+    bool menu_keys = open || keys.open_request >= 0;
+    // Each event meets the menus as the events before it leave them.
+    for (auto it = input.events.begin(); it != input.events.end();) {
+        bool taken = false;
+        if (auto* key = std::get_if<KeyEvent>(&*it)) {
             if (key->key == Key::AltLeft) {
                 if (key->pressed && !key->repeat) {
                     keys.alt_alone = !key->mods.ctrl && !key->mods.shift;
-                } else if (!key->pressed) {
-                    tapped = tapped || keys.alt_alone;
-                    keys.alt_alone = false;
+                } else if (!key->pressed && std::exchange(keys.alt_alone, false) && !blocked) {
+                    // A tap closes what is open or about to open, or else
+                    // opens the first menu.
+                    const bool close = open || keys.open_request >= 0;
+                    if (close) keys.close_request = true;
+                    keys.open_request = close ? -1 : 0;
+                    open = false;
+                    menu_keys = true;
                 }
-                continue;
+            } else {
+                keys.alt_alone = false;
+                // Keys typed while a menu of the bar is about to open belong to it too.
+                const bool in_menu = open || keys.open_request >= 0;
+                taken = (in_menu && take_menu_switch(keys, *key, open)) || enter_activates(keys, *key, in_menu);
             }
-            keys.alt_alone = false;
-        } else if (!std::holds_alternative<PointerMoveEvent>(event)) {
+        } else if (!std::holds_alternative<PointerMoveEvent>(*it)) {
             keys.alt_alone = false;
         }
+        it = taken ? input.events.erase(it) : it + 1;
     }
-    if (tapped && !blocked) {
-        if (open) {
-            keys.close_request = true;
-            keys.open_request = -1;
-        } else {
-            keys.open_request = 0;
-        }
-    }
-    // Keys typed while a menu of the bar is about to open belong to it too.
-    const bool menu_keys = open || keys.open_request >= 0;
-    if (menu_keys) take_menu_switch(keys, input);
-    enter_activates(keys, input, menu_keys);
     if (ImGui::GetCurrentContext() != nullptr) {
         ImGuiIO& io = ImGui::GetIO();
         if (menu_keys || keys.open_request >= 0) {
